The root probe is held against the solver only for three-men endings, where en passant never arises. With two pawns on neighbouring files, only results and distances are compared, so a wrong move in such a position would pass unnoticed. Hold the chosen move and its distance to the solver there too, for positions where no promotion is possible. Cover forced en passant, the stalemate left without it, and a root whose promotion needs a missing table. Also check that a result said to rest on a capture really has a capture that keeps it. Keep all present checks.

The root probe is what the engine finally plays from, so its answer matters more than any single value. Today its expected move is worked out by `expectedRootMove`, and the test that walks whole endings calls it only for KQvK, KRvK, KBvK and KPvK. None of these has pawns on both sides, so no en passant capture ever competes with another move.

The test on KPvKP already has the right positions: pawns on files b and a, and on files h and g, every rank pair, plus the children whose en passant square is set, in both colours. But it asks only `probeWdl` and `probeDtz`. If the root probe ignored the en passant capture, ordered it wrongly or chose an illegal one, these checks would still pass.

I cannot simply call `expectedRootMove` on those positions, because it takes each child's value straight from the solver, in plies. The KPvKP test expects a win as `inMoves(truth)`, while draws and losses come back as solved. The root probe probably ranks quiet moves by the distances that the probes give for the children, so the expectation must round the same way.

An example shows that this matters. Suppose the side to move is lost and has two king moves, the first into a position that the solver calls won in 5 plies, the second into one won in 6. Under the present lines they count as -6 and -7, so the second is expected as the longer resistance. The file's move count gives 5 for both, since `inMoves(6)` is 5, so both count as -6 and the first in move order must be chosen.

So `expectedRootMove` gets a further argument, a plain function that turns a solved distance into the one the files give. For the three-men endings it is the identity, which leaves that expectation exactly as it is. For KPvKP it rounds wins only. The distance check of the KPvKP test can use the same function in place of its own conditional, so the rounding rule is written once.

I could instead check only that the chosen move keeps the sign of the result. That would avoid the rounding, but it would accept any winning move and any losing one, and the promise of the root probe is the soonest zeroing when winning and the latest when losing. The exact comparison is stricter and costs only this one argument.

The order of moves needs no change. The sort goes by type, from-square, to-square and promotion, and an en passant capture takes its place by its target square among its pawn's moves, which is the order that the engine documents. A capture or pawn move still counts only as its sign, so rounding never affects it.

Both tests should walk the same positions, so I move the nested loops into a helper that takes a callback. The order of calls has to stay as it is: first the position, then each en passant child, then that child with colours swapped. The KPvKP test draws random numbers during the walk, so with the same order and seed it samples the same positions for its distances as before.

The new test asks the root for every position with an en passant square, whether or not the capture is legal, since an illegal capture is exactly what the root must not choose. Of the others it takes one in eight where a capture is legal and one in 64 where none is. It leaves out positions where the side to move can promote: a queen or rook against a pawn is assumed to win in this world rather than solved, and the KPvK roots already hold the choice among promotions to solved values.

A comparison that never meets the interesting case proves little, so the test also counts what was expected. Where en passant improves the result, it is the only move that reaches that result, so the root must play it. The KPvKP test already demands more than 100 such positions, and the same bound therefore holds here. I also require that ordinary captures are chosen more than 100 times, and that a legal en passant capture is passed over at least once, so that always capturing cannot pass.

The hand-built KQPvKP position is a good fixed case for the root. Black's only legal move is the pawn on b4 taking on a3, which is square 25 to square 16, so the code is 16 | 25 << 6 = 1616. With colours swapped it is b5 to a6, or 2152. I take the single move from `legalMoves` and encode it, so I pull the encoding at the end of `expectedRootMove` into a small function. The distance has to be -1, as `probeDtz` is already expected to say.

The same position without its en passant square is a stalemate. There the root should return `tbStalemateCode` with distance 0. This directory has no distance files at all, but a draw has no distance to look up, so the root should still succeed. That is my reading of the probe's contract, which gives 0 for a draw.

`probeWdl` reports success 2 when the value rests on a capture or an en passant capture. The KPvKP test counts such answers but never checks them. I add a check that some legal capture leads to a position whose negated result has the sign of the position's own value. This holds for wins by capture, for a better en passant move and for one forced by stalemate, so no answer of 2 should be without such a capture.

Last, the missing-table test already shows that `probeDtz` fails for the pawn on a7 because KQvK is absent. The root probe promises 0 and success 0 when a table is missing, so I ask it about the same position. Before, only the rook ending covered this for the root, and there the distances are missing rather than the table a promotion needs. No existing assertion is removed or weakened.

@@ -25,8 +25,25 @@
 /// A distance as a file tells it that counts moves: the stored half, doubled.
 int inMoves(int value) { return signOf(value) * (1 + (std::abs(value) - 1) / 2 * 2); }
 
-/// The move that the root probe has to choose, worked out from the solver.
-int expectedRootMove(const endingSolver &solver, const ending &position, std::uint64_t drawPick)
+/// A distance as the probes tell it where the files count wins in moves, and losses in plies.
+int winsInMoves(int value) { return value > 0 ? inMoves(value) : value; }
+
+/// A distance as the probes tell it where the files count plies only.
+int asSolved(int value) { return value; }
+
+/// The move as the root probe returns it.
+int encodedMove(const endingMove &move)
+{
+    const int promotions[] = {noPromotion, toKnight, toBishop, toRook, toQueen};
+    // to in bits 0 to 5, from in 6 to 11, the promotion from 12 on: from 12 to 28 with no promotion
+    // gives 28 | 768 = 796.
+    return move.to | move.from << 6 | promotions[move.promotion] << 12;
+}
+
+/// The move that the root probe has to choose, worked out from the solver. `told` turns a solved
+/// distance into the one that the probes tell, by which the moves are ranked.
+int expectedRootMove(const endingSolver &solver, const ending &position, std::uint64_t drawPick,
+                     int (*told)(int))
 {
     // Sorted below, so among equal values the first in that order is chosen.
     std::vector<endingMove> moves = legalMoves(position);
@@ -58,7 +75,7 @@
     for (const endingMove &move : moves)
     {
         // The child's value is from the opponent's side, hence the negation.
-        int value = -solver.value(move.next);
+        int value = -told(solver.value(move.next));
         // A capture or pawn move leaves only the sign, ±1 or 0. Other moves add one ply away from
         // zero unless the move gives mate.
         if (move.capture || move.pawnMove)
@@ -85,53 +102,27 @@
     // With no move chosen, the side to move has none: checkmate.
     if (best == nullptr)
         return tbCheckmateCode;
-    const int promotions[] = {noPromotion, toKnight, toBishop, toRook, toQueen};
-    // to in bits 0–5, from in 6–11, the promotion from 12 on: from 12 to 28 with no promotion
-    // gives 28 | 768 = 796.
-    return best->to | best->from << 6 | promotions[best->promotion] << 12;
-}
-
-} // namespace
-
-TEST(tableProbe, everyThreeMenValueAgreesWithTheSolver)
-{
-    initTablebases(threeMenWorld().directory.path);
-    // Three-men files only, so no larger table can answer.
-    ASSERT_EQ(tableCardinality, 3u);
-    expectThreeMenAgree();
-}
-
-TEST(tableProbe, enPassantAndCapturesDecideBesideTheTable)
-{
-    const solvedWorld &world = pawnsWorld();
-    initTablebases(world.directory.path);
-    ASSERT_EQ(tableCardinality, 4u);
-    tally wdl, dtz;
-    int betterByEnPassant = 0, byCapture = 0;
-    std::mt19937_64 random(2);
-    const auto check = [&](const ending &position)
-    {
-        // The solver's value decides both expectations.
-        const int truth = world.solver.value(position);
-        const tbPosition given = toTbPosition(position);
-        int success = noSuccess;
-        const int value = probeWdl(given, success);
-        // WDL must be 2, 0 or -2, by the sign of the solver's value.
-        wdl.compare(position, 2 * signOf(truth), value, success);
-        // Success 2 without an en-passant square is counted as decided by a capture.
-        byCapture += success == 2 && position.ep == noEp;
-        if (position.ep != noEp)
-            betterByEnPassant += signOf(truth) > signOf(world.solver.valueWithoutEp(position));
-        // DTZ for every en-passant position and a random eighth of the others.
-        if (position.ep != noEp || random() % 8 == 0)
-        {
-            const int plies = probeDtz(given, success);
-            // Wins are expected in the file's move count; draws and losses as the solver's value.
-            dtz.compare(position, truth > 0 ? inMoves(truth) : truth, plies, success);
-        }
-    };
+    return encodedMove(*best);
+}
+
+/// Whether a capture, en passant included, keeps the result of the position.
+bool captureReaches(const endingSolver &solver, const ending &position)
+{
+    const int result = signOf(solver.value(position));
+    const std::vector<endingMove> moves = legalMoves(position);
+    return std::any_of(moves.begin(), moves.end(),
+                       [&](const endingMove &move)
+                       {
+                           return (move.capture || move.enPassant) &&
+                                  -signOf(solver.value(move.next)) == result;
+                       });
+}
+
+/// Calls `use` for the possible KPvKP positions with pawns on adjacent files at both edges of the
+/// board, and for what their double steps lead to where en passant is open, in both colours.
+void forAllNeighbourPawns(const std::function<void(const ending &)> &use)
+{
     ending position = menOfName("KPvKP");
-    // Pawns on adjacent files at both edges of the board.
     for (const auto &[whiteFile, blackFile] : {std::pair{fileB, fileA}, std::pair{fileH, fileG}})
         for (int whiteRank = rank2; whiteRank <= rank7; ++whiteRank)
             for (int blackRank = rank2; blackRank <= rank7; ++blackRank)
@@ -145,16 +136,59 @@
                     position.turn = kings % 2;
                     if (!isPossible(position))
                         continue;
-                    check(position);
-                    // Children whose en-passant square is set are checked as well, in both
-                    // colours.
+                    use(position);
                     for (const endingMove &move : legalMoves(position))
                         if (move.next.ep != noEp)
                         {
-                            check(move.next);
-                            check(swappedColours(move.next));
+                            use(move.next);
+                            use(swappedColours(move.next));
                         }
                 }
+}
+
+} // namespace
+
+TEST(tableProbe, everyThreeMenValueAgreesWithTheSolver)
+{
+    initTablebases(threeMenWorld().directory.path);
+    // Three-men files only, so no larger table can answer.
+    ASSERT_EQ(tableCardinality, 3u);
+    expectThreeMenAgree();
+}
+
+TEST(tableProbe, enPassantAndCapturesDecideBesideTheTable)
+{
+    const solvedWorld &world = pawnsWorld();
+    initTablebases(world.directory.path);
+    ASSERT_EQ(tableCardinality, 4u);
+    tally wdl, dtz;
+    int betterByEnPassant = 0, byCapture = 0, unfounded = 0;
+    std::mt19937_64 random(2);
+    const auto check = [&](const ending &position)
+    {
+        // The solver's value decides both expectations.
+        const int truth = world.solver.value(position);
+        const tbPosition given = toTbPosition(position);
+        int success = noSuccess;
+        const int value = probeWdl(given, success);
+        // WDL must be 2, 0 or -2, by the sign of the solver's value.
+        wdl.compare(position, 2 * signOf(truth), value, success);
+        // Success 2 without an en-passant square is counted as decided by a capture.
+        byCapture += success == 2 && position.ep == noEp;
+        // With or without that square, success 2 promises a capture that keeps the result.
+        unfounded += success == 2 && !captureReaches(world.solver, position);
+        if (position.ep != noEp)
+            betterByEnPassant += signOf(truth) > signOf(world.solver.valueWithoutEp(position));
+        // DTZ for every en-passant position and a random eighth of the others.
+        if (position.ep != noEp || random() % 8 == 0)
+        {
+            const int plies = probeDtz(given, success);
+            // Wins are expected in the file's move count; draws and losses as the solver's value.
+            dtz.compare(position, winsInMoves(truth), plies, success);
+        }
+    };
+    forAllNeighbourPawns(check);
+    EXPECT_EQ(unfounded, 0) << "success 2 without a capture that keeps the result";
     EXPECT_GT(betterByEnPassant, 100);
     EXPECT_GT(byCapture, 1000);
     wdl.expectNoneWrong("results", 100000);
@@ -184,6 +218,14 @@
         EXPECT_EQ(probeWdl(toTbPosition(asked), success), -2) << describe(asked);
         EXPECT_EQ(success, 2);
         EXPECT_EQ(probeDtz(toTbPosition(asked), success), -1) << describe(asked);
+        // The capture is the only legal move, so the root has to play it.
+        const std::vector<endingMove> moves = legalMoves(asked);
+        ASSERT_EQ(moves.size(), 1u) << describe(asked);
+        EXPECT_TRUE(moves.front().enPassant) << describe(asked);
+        int dtz = 0;
+        EXPECT_EQ(probeRoot(toTbPosition(asked), success, dtz), encodedMove(moves.front())) << describe(asked);
+        EXPECT_NE(success, noSuccess);
+        EXPECT_EQ(dtz, -1);
     }
     // With the queen on e8 the black king can move, so the result is no longer forced.
     position.squares[1] = e8;
@@ -192,6 +234,10 @@
     position.ep = noEp;
     // Without the en-passant square black has no move: a draw.
     EXPECT_EQ(probeWdl(toTbPosition(position), success), 0) << "stalemate";
+    int dtz = -1000;
+    EXPECT_EQ(probeRoot(toTbPosition(position), success, dtz), tbStalemateCode);
+    EXPECT_NE(success, noSuccess) << "a draw needs no distances";
+    EXPECT_EQ(dtz, 0);
 }
 
 TEST(tableProbe, rootChoosesTheBestDistanceAndTheFirstOfEquals)
@@ -217,7 +263,8 @@
                             int success = noSuccess, dtz = -1000;
                             const int move = probeRoot(given, success, dtz);
                             moves.compare(asked,
-                                          expectedRootMove(world.solver, asked, materialSignature(given, asked.turn)),
+                                          expectedRootMove(world.solver, asked,
+                                                           materialSignature(given, asked.turn), asSolved),
                                           move, success);
                             distances.compare(asked, world.solver.value(asked), dtz, success);
                         });
@@ -228,6 +275,50 @@
         EXPECT_EQ(mated > 0, canMate) << name;
         EXPECT_GT(stalemated, 0) << name;
     }
+}
+
+TEST(tableProbe, rootChoosesAmongCapturesAndEnPassant)
+{
+    const solvedWorld &world = pawnsWorld();
+    initTablebases(world.directory.path);
+    ASSERT_EQ(tableCardinality, 4u);
+    tally moves, distances;
+    int byEnPassant = 0, passedOver = 0, byCapture = 0;
+    std::mt19937_64 random(4);
+    forAllNeighbourPawns(
+        [&](const ending &position)
+        {
+            const std::vector<endingMove> legal = legalMoves(position);
+            const auto anyMove = [&](const auto &is) { return std::any_of(legal.begin(), legal.end(), is); };
+            // What a promotion leads to is assumed here, not solved; the KPvK roots hold that choice.
+            if (anyMove([](const endingMove &move) { return move.promotion != pawn; }))
+                return;
+            // Every position with an en-passant square, an eighth of those with another capture and
+            // one in 64 of the rest.
+            const bool takes = anyMove([](const endingMove &move) { return move.capture; });
+            if (position.ep == noEp && random() % (takes ? 8 : 64) != 0)
+                return;
+            const tbPosition given = toTbPosition(position);
+            const int expected =
+                expectedRootMove(world.solver, position, materialSignature(given, position.turn), winsInMoves);
+            for (const endingMove &move : legal)
+            {
+                const bool chosen = encodedMove(move) == expected;
+                byEnPassant += chosen && move.enPassant;
+                passedOver += !chosen && move.enPassant;
+                byCapture += chosen && move.capture && !move.enPassant;
+            }
+            int success = noSuccess, dtz = -1000;
+            const int move = probeRoot(given, success, dtz);
+            moves.compare(position, expected, move, success);
+            distances.compare(position, winsInMoves(world.solver.value(position)), dtz, success);
+        });
+    moves.expectNoneWrong("moves", 5000);
+    distances.expectNoneWrong("distances", 5000);
+    // Each kind of choice has to occur, or the comparison above shows little.
+    EXPECT_GT(byEnPassant, 100);
+    EXPECT_GT(passedOver, 0);
+    EXPECT_GT(byCapture, 100);
 }
 
 TEST(tableProbe, winsBeyondTheFiftyMoveRuleCountFromHundredOn)
@@ -305,6 +396,8 @@
     probeDtz(toTbPosition(promoting), success);
     // The promotion leads into KQvK, which is missing.
     EXPECT_EQ(success, noSuccess) << "the queen's table is missing";
+    EXPECT_EQ(probeRoot(toTbPosition(promoting), success, dtz), 0);
+    EXPECT_EQ(success, noSuccess) << "no move without the queen's table";
 
     ending kings = menOfName("KvK");
     kings.squares[1] = e5;
